The new-batch dialog silently falls back to the rules as they stand when the last record's method is no longer kept, and silently cuts notes over 4000 characters. Log a warning for both, so a changed batch record can be explained; what the dialog returns stays the same.

Two values can change here without a trace. If `last.methodName` is not in `methods`, `indexOf` gives -1, the +1 makes it 0, and the combo box opens on the entry for the rules as they stand. If the user accepts without looking, `record()` sees index 0 and leaves `methodName` empty, so the new batch loses its method. Separately, `record()` takes `left(4000)` of the notes and drops the rest. Both fallbacks are reasonable, but neither can be told afterwards from a deliberate choice by the operator.

I keep both behaviours and add a `qWarning` at the point where each one happens. The method case needs one distinction: an empty `methodName` also gives -1, yet it simply means that the last batch had no named method, so it must not warn. I therefore keep the `indexOf` result in a variable and warn only when it is negative and the name is not empty. Warning from `record()` instead would be too late, because index 0 there may equally be the user's own choice. The printf form of `qWarning` comes with the Qt headers already in use, so no new include is needed.

Suppose the kept methods are "Tensile A" and "Peel B" and the last record says "Peel C". Today the index becomes 0 and nothing is said; with the change the index is still 0, and the log names "Peel C" and the 2 methods kept. With "Peel B" the index is 2 and nothing is logged. Notes of 4250 characters still come back as 4000, but the log now gives the full length, the limit and the 250 characters lost. The message carries only lengths, since the notes are the lab's own text and do not belong in a log.

A test should pin down the limits: notes of exactly 4000 characters and an empty last method stay quiet, while 4001 characters and an unknown method each give a warning. As `record()` is const and can be called more than once, the notes warning repeats with each call, which I accept rather than add state to suppress it.

@@ -47,7 +47,13 @@
   methodList_->addItems(methods);
   // An unknown method gives indexOf -1, so +1 picks entry 0 (the rules as they stand); a known one
   // moves past that leading entry.
-  methodList_->setCurrentIndex(std::max<qsizetype>(0, methods.indexOf(last.methodName) + 1));
+  const qsizetype known = methods.indexOf(last.methodName);
+  // An empty name is a record without a method, not a lost one.
+  if (known < 0 && !last.methodName.isEmpty()) {
+    qWarning("BatchDialog: last method \"%s\" is not among the %lld kept; using the rules as they stand",
+             qUtf8Printable(last.methodName), static_cast<long long>(methods.size()));
+  }
+  methodList_->setCurrentIndex(std::max<qsizetype>(0, known + 1));
   form->addRow(captions.value(5), methodList_);
   form->addRow(captions.value(1), operatorEdit_);
   form->addRow(captions.value(2), lotEdit_);
@@ -82,7 +88,15 @@
   r.specimenPattern = patternEdit_->text().trimmed();
   // The notes are cut to 4000 characters; the single-line fields are capped by setMaxLength
   // instead.
-  r.notes = notesEdit_->toPlainText().left(4000);
+  constexpr qsizetype kLongestNotes = 4000;
+  const QString notes = notesEdit_->toPlainText();
+  if (notes.size() > kLongestNotes) {
+    // Only lengths are logged: the notes are the lab's own text.
+    qWarning("BatchDialog: notes of %lld characters cut to %lld; the last %lld are lost",
+             static_cast<long long>(notes.size()), static_cast<long long>(kLongestNotes),
+             static_cast<long long>(notes.size() - kLongestNotes));
+  }
+  r.notes = notes.left(kLongestNotes);
   // Entry 0 stands for no method kept, so methodName stays empty.
   if (methodList_->currentIndex() > 0) r.methodName = methodList_->currentText();
   return r;
